A film made with `--scene` and `--seconds` can only show bare play. The plan type already has title cards and spoken lines, but the command line offers no way to give either, so anyone filming their own clip has no titles or explanations. Let such a film take both from a text file named with `--script FILE`. A mistake in that file should stop the run before filming and name the faulty line. Changing a title, subtitle or spoken sentence must also count as a change under `--key-from`; existing films may be remade once for this.

The plan that `main` builds from `--scene`, `--seconds`, `--seed` and `--no-autoplay` is a `film::Plan`, the same type that the game's own films use. That type has a vector of `Card` and a vector of `Line`, and `make_film` takes any plan. The only missing part is the input: no argument fills `cards` or `narration` for the plain plan, so they always stay empty. An attempt to pass `--script` today ends in the unknown argument message.

I considered repeated arguments such as one per card and one per sentence. A card has a start, an end, an opacity, a title and an optional subtitle, so each would become a quoted string with its own small syntax, and a film with ten explanations would be an unmanageable command. A text file with one cue per line can be kept, reviewed and corrected, and an error can point at a line number. That is why I choose a file.

The format stays close to the two structs. A line `card START END OPACITY TITLE | SUBTITLE` gives a card, with the bar and the subtitle optional, and `say AT WORDS` gives a spoken line. Blank lines and lines starting with `#` are skipped. I make the opacity mandatory even though `Card::backdrop` defaults to 1. If it were optional, a title that begins with a number, such as "1 ball left", could not be told apart from an opacity followed by a title.

Times need a slightly different check from `--seconds`. `to_seconds` demands a value greater than 0, which is right for a length but wrong for a cue, because an opening card starts at 0. I therefore move the `std::stod` part into `to_number`, keep `to_seconds` with exactly its present bounds on top of it, and add `to_moment`, which accepts 0 and up. A NaN fails the comparison in both, so it is refused as a time.

The cues must also fit the film. A card has to end after it starts and no later than `plan.seconds`, and a spoken line has to start before `plan.seconds`. A cue outside that range would probably be cut or silently dropped, and the author would discover it only after watching the result. Since `--seconds` may follow `--script` on the command line, the script cannot be checked while the arguments are being parsed. I store the path and read the file after the loop, once the length is settled and the content folder has been accepted.

Take `--scene 5 --seconds 10 --script intro.txt`, where the file holds `card 0 3 1 Flipper basics | Part one` and `say 4 Hold the left button`. At present this gives "unknown argument '--script'" and exit status 2. With the new code the plan gets one card from 0 to 3 seconds with backdrop 1, title "Flipper basics" and subtitle "Part one", and one spoken line at 4 seconds. If the second line said `say 12 Hold the left button`, the run would stop with `intro.txt:2: ` and the message that a spoken line must start before the film ends.

Using the script together with `--plan` should be refused, because the game's own films bring their own cards and narration. Setting `plain_asked` for `--script`, as the neighbouring options do, puts it under the existing rule for options that belong to plain films. The script alone does not say how long the film is, so `--seconds` is still required, and I leave `seconds_given` untouched.

The less obvious part is `describe`, whose text goes into the fingerprint for `--key-from`. It already includes titles, subtitles and words, so it seems to need nothing. However, it joins the title and subtitle with a space and starts every cue with a bar. Once anyone can write those texts, two different scripts can produce the same description.

A concrete pair shows it. `card 0 3 1 Night shift | Level two` and `card 0 3 1 Night | shift Level two` both give `|0 3 Night shift Level two 1` under the present loops. Moving the bar would then leave the old film in place as up to date, although its title card is wrong. A spoken sentence that contains a bar has the same weakness: `say 4 one|5 two` is described exactly like two sentences at 4 and 5 seconds.

A script line cannot contain a newline, so a newline is a safe separator. I describe a card as three lines, namely its kind with the numbers, its title and its subtitle, and a spoken line as one line that starts with its kind. The first card above then has "Night shift" and "Level two" on separate lines, and the second has "Night" and "shift Level two". The alternative is to forbid the bar in sentences, but that would not solve the title and subtitle case. The price is that the key of any plan with cards or narration changes, so such a film is made again once under `--key-from`. Where that folder holds the tool's own sources, that would happen anyway.

The order of the file should not matter. I do not know whether `make_film` relies on cues being in time order, and that would need checking, so the reader sorts cards by start and spoken lines by their time. I use `std::stable_sort` so that two cues at the same moment keep the order in which they were written. One thing this code cannot check is whether two sentences overlap, because the length of a sentence is known only once it is spoken. That stays with the author of the script.

A few input details deserve care. A file saved with Windows line endings leaves a carriage return at the end of each line, so `trimmed` removes it along with blanks. On Linux, opening a directory as an `std::ifstream` can succeed and then simply yield no lines, so I refuse a directory explicitly instead of filming without titles. An empty file name is refused as well, since an empty path is how `main` knows that no script was given.

For a bad script I print the error with the file and line and return 2, the status that `usage` returns, but I do not print the usage text. The command itself is right in that case, and the usage lines would only bury the one message that helps. The usage text does gain `--script`, and also `--espeak` on the plain form, because a plain film can now need a speech program. The comment at the top gets the same options and a short description of the format.

A test should pin down the example script above, a card starting at 0, a card ending exactly at the film's length, and a title that begins with a number. It should also check refusals: a card whose end equals its start, an opacity of 1.5, a missing title, an unknown first word, and `--script` combined with `--plan`. For `--key-from`, the two "Night shift" scripts should lead to two filmings, while swapping two cues with different times in the file should leave the film as it is, provided the script lies outside the folders that are fingerprinted.

@@ -3,7 +3,12 @@
 // cards. The build films the game's own clips into content/video/ (docs/video.md).
 //     film --plan NAME --out FILE [--content DIR] [--espeak PROGRAM] [--key-from DIR]
 //     film --scene N --seconds S --out FILE [--content DIR] [--no-autoplay] [--seed N] [--size WxH]
+//          [--script FILE] [--espeak PROGRAM] [--key-from DIR]
 //     film --list     prints the names of the game's own films
+// With --script, the film gets the title cards and spoken explanations of a text file, one to a
+// line, with times in seconds from the start of the film (# starts a comment line):
+//     card START END OPACITY TITLE [| SUBTITLE]     OPACITY of the black behind the text, 0 to 1
+//     say AT WORDS
 // With --key-from, a film is made again only when its plan, the content it is filmed from or
 // the tool's sources in DIR have changed since the file was made (FILE.key says what it was
 // made from); otherwise the file is left as it is.
@@ -30,6 +35,7 @@
     std::cerr << "film: " << problem << "\n"
               << "usage: film --plan NAME --out FILE [--content DIR] [--espeak PROGRAM] [--key-from DIR]\n"
               << "       film --scene N --seconds S --out FILE [--content DIR] [--no-autoplay] [--seed N] [--size WxH]\n"
+              << "            [--script FILE] [--espeak PROGRAM] [--key-from DIR]\n"
               << "       film --list\n";
     return 2;
 }
@@ -44,14 +50,24 @@
     }
 }
 
-bool to_seconds(const std::string& s, double& out) {
+bool to_number(const std::string& s, double& out) {
     try {
         size_t used = 0;
         out = std::stod(s, &used);
-        return used == s.size() && out > 0 && out <= 3600;
+        return used == s.size();
     } catch (...) {
         return false;
     }
+}
+
+// A length of film.
+bool to_seconds(const std::string& s, double& out) {
+    return to_number(s, out) && out > 0 && out <= 3600;
+}
+
+// A moment in a film, which may be its very start.
+bool to_moment(const std::string& s, double& out) {
+    return to_number(s, out) && out >= 0;
 }
 
 // FNV-1a, 64 bits: a fingerprint of what a film is made from, not a security measure.
@@ -102,8 +118,10 @@
     std::ostringstream o;
     o << p.name << ' ' << p.scene << ' ' << p.seconds << ' ' << p.autoplay << ' ' << p.seed << ' ' << s.width << 'x'
       << s.height;
-    for (const film::Card& c : p.cards) o << '|' << c.start << ' ' << c.end << ' ' << c.title << ' ' << c.subtitle << ' ' << c.backdrop;
-    for (const film::Line& l : p.narration) o << '|' << l.at << ' ' << l.words;
+    // A script's texts hold no newline, so different scripts are described differently.
+    for (const film::Card& c : p.cards)
+        o << "\ncard " << c.start << ' ' << c.end << ' ' << c.backdrop << '\n' << c.title << '\n' << c.subtitle;
+    for (const film::Line& l : p.narration) o << "\nsay " << l.at << ' ' << l.words;
     return o.str();
 }
 
@@ -112,6 +130,68 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first word off `rest`, which is trimmed before and after.
+std::string take_word(std::string& rest) {
+    const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
+}
+
+// Adds the cards and spoken lines of a --script file to `plan`, whose length is already set, in
+// time order. False with `error` set, naming the line, at the first one that is wrong.
+bool read_script(const fs::path& file, film::Plan& plan, std::string& error) {
+    std::ifstream in(file);
+    if (!in || fs::is_directory(file)) {
+        error = "cannot read the script " + file.string();
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string rest = trimmed(line), problem;
+        if (rest.empty() || rest[0] == '#') continue;
+        const std::string kind = take_word(rest);
+        if (kind == "card") {
+            film::Card c;
+            double opacity = 1;
+            const bool numbers = to_moment(take_word(rest), c.start) && to_moment(take_word(rest), c.end) &&
+                                 to_number(take_word(rest), opacity) && opacity >= 0 && opacity <= 1;
+            c.backdrop = static_cast<float>(opacity);
+            const size_t bar = rest.find('|');
+            c.title = trimmed(rest.substr(0, bar));
+            if (bar != std::string::npos) c.subtitle = trimmed(rest.substr(bar + 1));
+            if (!numbers) problem = "a card needs a start, an end and an opacity from 0 to 1";
+            else if (c.end <= c.start || c.end > plan.seconds) problem = "a card must end after it starts and within the film";
+            else if (c.title.empty()) problem = "a card needs a title";
+            else plan.cards.push_back(c);
+        } else if (kind == "say") {
+            film::Line l;
+            const bool timed = to_moment(take_word(rest), l.at);
+            l.words = rest;
+            if (!timed || l.words.empty()) problem = "a spoken line needs a time and the words";
+            else if (l.at >= plan.seconds) problem = "a spoken line must start before the film ends";
+            else plan.narration.push_back(l);
+        } else {
+            problem = "a line starts with card or say, not '" + kind + "'";
+        }
+        if (!problem.empty()) {
+            error = file.string() + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    std::stable_sort(plan.cards.begin(), plan.cards.end(),
+                     [](const film::Card& a, const film::Card& b) { return a.start < b.start; });
+    std::stable_sort(plan.narration.begin(), plan.narration.end(),
+                     [](const film::Line& a, const film::Line& b) { return a.at < b.at; });
+    return true;
 }
 
 }  // namespace
@@ -123,7 +203,7 @@
     film::Plan plain;
     plain.name = "film";
     bool plain_asked = false, seconds_given = false;
-    fs::path key_from;
+    fs::path key_from, script;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -152,6 +232,10 @@
         } else if (a == "--no-autoplay") {
             plain.autoplay = false;
             plain_asked = true;
+        } else if (a == "--script") {
+            if (!value(v) || v.empty()) return usage("--script needs a file");
+            script = v;
+            plain_asked = true;
         } else if (a == "--size") {
             const size_t x = value(v) ? v.find('x') : std::string::npos;
             if (x == std::string::npos || !to_int(v.substr(0, x), settings.width) ||
@@ -179,6 +263,12 @@
     if (settings.out.empty()) return usage("--out names the video file to write");
     if (!fs::is_directory(settings.content_dir / "scenes"))
         return usage(settings.content_dir.string() + " is not a content folder (it has no scenes/)");
+    // Read only now: the cues are checked against --seconds, which may come after --script.
+    std::string script_error;
+    if (!script.empty() && !read_script(script, plain, script_error)) {
+        std::cerr << "film: " << script_error << "\n";
+        return 2;
+    }
     const film::Plan& chosen = plan ? *plan : plain;
 
     const fs::path key_file = fs::path(settings.out.string() + ".key");
